The cycle start tests treat the two directions unevenly. The order of the start checks, the ways a body can fail and the refusals during a running push are each checked less fully for one direction than for the other. The test for a failure after the end covers a pull only. It also claims to wait until the first task has dropped its body, but that wait is already satisfied before the task starts. Please give both directions these same checks and make that wait real, so that a regression in one direction, or a late write by the safety net, cannot slip through.

The start and its safety net serve two directions, and the two paths have separate records, texts and opening phases. A mistake can therefore sit in one path while the other is correct. Where a table or a test names only one direction, the other is assumed rather than checked. I want to close the specific holes I can point to, without changing what the program does.

The table of refusals is the first place. It has a poisoned pause for a pull, but none for a push. It has a pause that wins over a poisoned record for a push, but none for a pull. I also want a push that meets the pause while both records say running. For that input, with pause, pull and push all true, the start must answer "Synchronisation en pause", because the pause is checked first. For a push with only the pause lock poisoned, the answer must be `kPoisoned`.

I place these rows before the existing last row. That row, a paused push with a poisoned pull record, stays at the end of the table, so anything that refers to the last case still finds the same one. The rows use the struct as it is, and no extra field is needed.

The second place is the page's view of a refusal while a push runs. Today those lines compare the two payload texts, but they do not check that `ok` is false. An answer that carried the right text and was marked as a success would pass. I add the flag check after each of the two calls. I also read `scanned_files` and expect 1, the value that the record above shows as `"scanned_files":1`. This makes sure that neither refused start resets the record of the running push.

The third place is the table of failing bodies. A thrown `int` is tried only for a pull, and a body that returns without its end only for a push. Under the present rows, a push body that throws 42 is simply never run. With the new row it must end with "Cycle d'envoi interrompu : erreur inconnue". A pull body that returns silently must end with "Cycle de réception interrompu : fin de cycle non écrite". Both texts combine a direction prefix and a reason that the present rows already contain. The comment above the table counts its cases, so I reword it to match.

The last test needs more care, because it has two problems. The visible one is that both of its starts name `CycleDirection::Pull`, so a failure after the end of a push is not exercised. The less obvious one is in the sentinel. Its destructor calls `gone->release()`, and the object is made with `std::make_shared<Sentinel>(Sentinel{first_gone})`. The argument is a temporary, and its own destructor runs at the end of that statement.

A struct with a user-declared destructor gets no implicit move constructor, so the temporary is copied and still holds a non-null `gone` when it dies. The gate `first_gone` is therefore open before the first cycle is even started. The later `ASSERT_TRUE(first_gone->wait_open())` returns at once, and the record may be read before the first task has thrown and the net has had its turn. If the net did overwrite the next cycle's record, the test could miss it, depending on timing.

I fix this by creating the sentinel empty with `make_shared` and then assigning `gone`. Only one `Sentinel` object ever exists, so its destructor runs once, when the last shared pointer goes away. The test's own pointer is reset right after the start, which leaves the one held by the body. Adding a sleep before the read would be the alternative, but it would only make the race less likely. Waiting for the runtime to become idle cannot work here either, because the second cycle is deliberately held at its gate.

I also want the test to guard its own wait. Once the second cycle has entered its body, and before `next_started->release()`, I check that `first_gone->wait_open` with a zero timeout returns false. At that moment the first body is still blocked in `pass()`, so its sentinel must be alive. With the present construction this check would return true and fail. With the single object it returns false, and there is no timing in it. The real wait then depends on the pool destroying a finished task promptly, which it probably does, since the existing comment already relies on it. That is the one assumption to confirm when the test runs.

To cover both directions I turn the present test body into a helper that takes the direction, and I keep the test under its existing name as a short loop that calls it. A parameterised test would also work, but gtest adds the instantiation prefix and a parameter suffix to the name of each `TEST_P`, so the test would have to run under another full name. Anything that selects it by its current name would then lose it. Each round builds its own fixture, and `SCOPED_TRACE` with `cycle_scope` tells which direction failed.

An `ASSERT` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a pull round that stopped early could leave a task waiting on the shared runtime while the push round starts, and the second failure would only obscure the first.

The record check at the end splits by direction, because the two records are different types and start in different phases. While the second cycle is held, a pull must show "listing" and a push "scanning", with `running` true and `last_error` empty. I add that `finished_at` is empty too, since the net writes a finish time when it ends a cycle, so a stray write would show there as well. After the release, the record of the direction under test must reach "done".

@@ -84,6 +84,10 @@
       {"pull: poisoned own record", CycleDirection::Pull, false, false, false, "pull", kPoisoned},
       {"push: poisoned pull record", CycleDirection::Push, false, false, false, "pull", kPoisoned},
       {"push: poisoned own record", CycleDirection::Push, false, false, false, "push", kPoisoned},
+      {"push: poisoned pause", CycleDirection::Push, false, false, false, "paused", kPoisoned},
+      {"push: pause before everything", CycleDirection::Push, true, true, true, nullptr, "Synchronisation en pause"},
+      {"pull: paused wins over a poisoned record", CycleDirection::Pull, true, false, false, "push",
+       "Synchronisation en pause"},
       {"push: paused wins over a poisoned record", CycleDirection::Push, true, false, false, "pull",
        "Synchronisation en pause"},
   };
@@ -193,9 +197,12 @@
             R"("noop_files":0,"conflict_files":0,"failed_files":0,"rescheduled_files":0,"pending_ops":0,)"
             R"("last_error":null,"finished_at":null})");
   again = f.call("run_push_sync");
+  EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.payload, "Envoi déjà en cours");
   again = f.call("run_pull_sync");
+  EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.payload, "Un envoi est déjà en cours : réessayez ensuite");
+  EXPECT_EQ(f.state().push_progress.read().value().scanned_files, 1u);  // the running cycle's count stands
   push_gate->release();
   ASSERT_TRUE(f.app.runtime().wait_idle(kWait));
   EXPECT_EQ(f.state().push_progress.read().value().phase, "done");
@@ -314,8 +321,8 @@
 
 // A body that fails halfway still ends its cycle, and the next start is admitted.
 TEST(CycleStart, AFailingBodyLeavesACleanEnd) {
-  // Two std exceptions, whose message is appended, a thrown int, which gives the unknown-error
-  // text, and a body that returns without writing its end.
+  // For each direction: a std exception, whose message is appended, a thrown int, which gives the
+  // unknown-error text, and a body that returns without writing its end.
   const ThrowCase cases[] = {
       {"pull, std exception", CycleDirection::Pull, [] { throw std::runtime_error("boom"); },
        "Cycle de réception interrompu : boom"},
@@ -323,6 +330,10 @@
        "Cycle d'envoi interrompu : disque plein"},
       {"pull, anything else", CycleDirection::Pull, [] { throw 42; },
        "Cycle de réception interrompu : erreur inconnue"},
+      {"push, anything else", CycleDirection::Push, [] { throw 42; },
+       "Cycle d'envoi interrompu : erreur inconnue"},
+      {"pull, returns without its end", CycleDirection::Pull, [] {},
+       "Cycle de réception interrompu : fin de cycle non écrite"},
       {"push, returns without its end", CycleDirection::Push, [] {},
        "Cycle d'envoi interrompu : fin de cycle non écrite"},
   };
@@ -376,8 +387,8 @@
 }
 
 // Once the body has written its end, the net keeps its hands off the record: a new cycle may
-// already own it.
-TEST(CycleStart, AFailureAfterTheEndLeavesTheNextCycleAlone) {
+// already own it. The test below runs this for each direction.
+void check_failure_after_the_end(CycleDirection direction) {
   AppFixture f;
   auto next_started = std::make_shared<Gate>();
   auto hold_next = std::make_shared<Gate>();
@@ -389,9 +400,11 @@
     ~Sentinel() { gone->release(); }
   };
   // After the reset below, the body's copy is the only one, so first_gone opens only once the
-  // first task drops its body, after the net has run.
-  auto sentinel = std::make_shared<Sentinel>(Sentinel{first_gone});
-  auto started = app::start_cycle_with(f.app, CycleDirection::Pull,
+  // first task drops its body, after the net has run. The gate is assigned afterwards because a
+  // temporary Sentinel holding it would already open it when destroyed.
+  auto sentinel = std::make_shared<Sentinel>();
+  sentinel->gone = first_gone;
+  auto started = app::start_cycle_with(f.app, direction,
                                        [next_started, sentinel](const app::AppHandle& app, app::CycleEnd& end) {
                                          // The body ends its cycle, signals next_started, and
                                          // throws only after the test releases it.
@@ -402,22 +415,44 @@
   sentinel.reset();
   ASSERT_TRUE(started.ok());
   ASSERT_TRUE(next_started->wait_entered(1));
-  // A second pull is admitted while the first task is still alive, because the first has already
-  // written its end.
-  ASSERT_TRUE(app::start_cycle_with(f.app, CycleDirection::Pull, gated_body(hold_next)).ok());
+  // A second cycle of the same direction is admitted while the first task is still alive, because
+  // the first has already written its end.
+  ASSERT_TRUE(app::start_cycle_with(f.app, direction, gated_body(hold_next)).ok());
   ASSERT_TRUE(hold_next->wait_entered(1));
+  // The first task still waits inside its body, so its sentinel cannot have opened the gate yet.
+  EXPECT_FALSE(first_gone->wait_open(std::chrono::milliseconds(0)));
   next_started->release();
   ASSERT_TRUE(first_gone->wait_open());
 
-  // The record still belongs to the second cycle: running, phase "listing", no error.
-  const sync::PullProgress p = f.state().pull_progress.read().value();
-  EXPECT_TRUE(p.running);
-  EXPECT_EQ(p.phase, "listing");
-  EXPECT_EQ(p.last_error, std::nullopt);
+  // The record still belongs to the second cycle: running, in the phase its start set, no error
+  // and no finish time.
+  if (direction == CycleDirection::Pull) {
+    const sync::PullProgress p = f.state().pull_progress.read().value();
+    EXPECT_TRUE(p.running);
+    EXPECT_EQ(p.phase, "listing");
+    EXPECT_EQ(p.last_error, std::nullopt);
+    EXPECT_EQ(p.finished_at, std::nullopt);
+  } else {
+    const sync::PushProgress p = f.state().push_progress.read().value();
+    EXPECT_TRUE(p.running);
+    EXPECT_EQ(p.phase, "scanning");
+    EXPECT_EQ(p.last_error, std::nullopt);
+    EXPECT_EQ(p.finished_at, std::nullopt);
+  }
 
   hold_next->release();
   ASSERT_TRUE(f.app.runtime().wait_idle(kWait));
-  EXPECT_EQ(f.state().pull_progress.read().value().phase, "done");
+  const std::string last_phase = direction == CycleDirection::Pull ? f.state().pull_progress.read().value().phase
+                                                                   : f.state().push_progress.read().value().phase;
+  EXPECT_EQ(last_phase, "done");
+}
+
+TEST(CycleStart, AFailureAfterTheEndLeavesTheNextCycleAlone) {
+  for (CycleDirection d : {CycleDirection::Pull, CycleDirection::Push}) {
+    SCOPED_TRACE(app::cycle_scope(d));
+    // A round that stopped early may leave a task waiting, so the next one is not started then.
+    ASSERT_NO_FATAL_FAILURE(check_failure_after_the_end(d));
+  }
 }
 
 }  // namespace
